Choosing a text colour that reads on its ground costs too much during repaints. Every pixel of the ground goes into a hash set, and every distinct colour then goes into a list of luminances, even when the first pixel already rules out the designed colour. On a picture, that set grows to thousands of entries for one caption. The check for plain paper likewise always reads the whole ground twice. Make both checks work without a table of the ground's colours, and stop reading once the answer is settled. The chosen colours and the paper results must stay exactly as they are.

InkThatReads answers one question: does the designed colour stand out from every pixel of the ground, and if not, does white or near-black do better? To answer it, the code first calls GroundLuminances, which inserts each pixel of the rectangle into a std::unordered_set. It then copies the luminance of each distinct colour into a std::vector. Only after that does WorstContrast look at any ink at all.

The cause of the cost is this order of work. The set is complete before the first comparison, so nothing learned from the ground can shorten the reading. The comment on GroundLuminances says that a ground is mostly a fill or a gradient, and in that case the set stays small, but each pixel is still hashed. On a picture both sides are bad: a ground of 240 by 40 pixels means 9600 insertions and possibly thousands of allocated nodes.

This happens while painting. The catalogue view and the flash caption both call StyleThatReads with the painter's surface, and the comment in PlainGround says that the page repaints often and that no table of colours is kept for that reason. InkThatReads ought to follow the same rule that PlainGround already states.

The set does have one real purpose: it limits how often Channel calls std::pow, because a repeated colour is converted once. If I drop the set and convert each pixel directly, a horizontal gradient would call std::pow again on every row. A channel has only 256 possible values, so Channel can fill a fixed std::array once, with the same formula, and look values up afterwards. The doubles it returns are the same ones the formula gives today, so no comparison against the threshold can shift.

For reading the ground I want one helper that walks the rectangle row by row and hands out runs of equal neighbouring pixels with their length. Its visitor answers whether to go on, and the helper reports whether it reached the end. A flat fill then costs one luminance and one contrast per row, although the pixels themselves are still compared. The helper reads through Surface::Row instead of PixelAt. That is safe because both public functions cut the ground with OnSurface before they read it, so no row or column lies outside the surface.

WorstContrast can then work directly on the surface. The minimum over the ground can only fall as more pixels are read, so once it is below a given limit, the remaining pixels cannot bring it back. I pass that limit in, and the walk ends at the first run that takes the minimum below it.

Choose knows which limit matters for each ink. For the designed colour it is kReadableContrast, because any value below that leads to the same rejection. White needs its true minimum, so its limit is 0. Near-black only has to be compared with white, so white's result is its limit. The present rule returns white when the two are equal, and asking whether near-black is strictly greater than white keeps that tie as it is.

I considered keeping only the lightest and darkest luminance of the ground and deriving all three answers from them. That works for white, which is never darker than any ground. It fails for an ink of middle lightness, because its worst neighbour may lie between the two extremes: a grey ink on a ground of black, white and that same grey would look acceptable at both ends and still vanish. Checking the runs against the ink itself avoids this error.

As an example, take a white designed colour on a plain white ground of 40 by 20 pixels. Today 800 insertions produce one luminance, white gets a contrast of 1, and near-black, which is 17 in each channel, gets about 18.9, so near-black is returned. With the new code, the check of the designed colour ends after the first run, because 1 is below 4.5. White then takes 20 runs and gives 1, near-black takes 20 runs and gives about 18.9, and the result is again near-black.

A ground that swallows the designed colour can therefore be walked up to three times, where today its pixels are read once. I accept that. The first walk ends at the first pixel that rules the colour out, the third ends as soon as near-black falls behind white, and none of them allocates or hashes. When the designed colour holds, which is probably the usual case, there is exactly one walk.

PlainGround already works without a table, but it reads each pixel twice through PixelAt, whatever the ground holds. Its majority vote carries over to runs: a run of the candidate's colour adds its length to lead, and any other run subtracts it. If lead goes below zero, the run's colour becomes the candidate and lead takes the amount by which the run exceeded it. If lead lands exactly on zero, the old candidate stays until the next different run replaces it, as in the pixel version.

One row of eight pixels shows that the two agree: two of colour A, three of B, three of A. Today lead climbs to 2, falls to 0, B takes over with 1, the next A brings it to 0, and A ends as candidate with a lead of 2. By runs, lead goes from 2 to B with 1 and then to A with 2. Today the count is 5, and 20 is less than 24, so the answer is 0. By runs, the second walk stops at the B run, because three other pixels times four is 12, which is more than 8.

Counting the other colours instead of the candidate is what allows that stop. The candidate covers less than three quarters exactly when the others cover more than one quarter, so the present condition turns into others * 4 > area. The boundary stays where it is: with 6 of 8 pixels in one colour, 24 is not less than 24 today, and in the new form 8 is not more than 8, so both accept the paper. The sums stay in int64_t, so a large ground cannot overflow them.

InkOnPaper shares Choose, so its lambda has to accept the limit as well. It compares against one colour and has nothing to cut short, so it ignores the value. Tests should pin down the results and not the speed: a ground whose only unreadable pixel is its last one must still reject the designed colour, a tie must still give white, and papers at exactly three quarters and one pixel below it must give 1 and 0. A ground partly off the surface is also worth a case, since rows are now read directly.

@@ -3,19 +3,26 @@
 #include "KVScreenImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_set>
-#include <vector>
 
 namespace {
 
 constexpr uint32_t kWhite = MakeColour(255, 255, 255);
 constexpr uint32_t kNearBlack = MakeColour(17, 17, 17);
 
+// A channel made linear; its 256 values are worked out once, as grounds are read by the pixel.
 double Channel(uint8_t v)
 {
-    const double c = v / 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const double c = i / 255.0;
+            t[i] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return linear[v];
 }
 
 double Luminance(const plat::Color& c)
@@ -28,38 +35,49 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The luminances of the ground's distinct colours (a ground is mostly a fill or a gradient).
-std::vector<double> GroundLuminances(const plat::Surface& s, const Rect& ground)
+// Walks the ground row by row in runs of one colour (a ground is mostly a fill or a gradient):
+// visit(pixel, length) answers whether to go on. False when a visit ended the walk. The ground
+// must lie on the surface.
+template <typename Visit>
+bool EachRun(const plat::Surface& s, const Rect& ground, Visit visit)
 {
-    std::unordered_set<uint32_t> pixels;
-    for (int32_t y = ground.y; y < ground.y + ground.h; ++y)
-        for (int32_t x = ground.x; x < ground.x + ground.w; ++x)
-            pixels.insert(s.PixelAt(x, y));
-    std::vector<double> out;
-    out.reserve(pixels.size());
-    for (uint32_t p : pixels)
-        out.push_back(Luminance(plat::Color::FromPixel(p)));
-    return out;
+    for (int32_t y = ground.y; y < ground.Bottom(); ++y) {
+        const uint32_t* p = s.Row(y) + ground.x;
+        const uint32_t* const end = p + ground.w;
+        while (p != end) {
+            const uint32_t* const run = p;
+            while (p != end && *p == *run)
+                ++p;
+            if (!visit(*run, int64_t(p - run)))
+                return false;
+        }
+    }
+    return true;
 }
 
-// The least contrast of ink against any colour of the ground.
-double WorstContrast(uint32_t ink, const std::vector<double>& ground)
+// The least contrast of ink against any colour of the ground. Once it is below limit the rest
+// of the ground is left unread: it could only fall further.
+double WorstContrast(uint32_t ink, const plat::Surface& s, const Rect& ground, double limit)
 {
     const double li = Luminance(plat::Color::FromRef(ink));
     double worst = 21;
-    for (double lg : ground)
-        worst = std::min(worst, Contrast(li, lg));
+    EachRun(s, ground, [&](uint32_t p, int64_t) {
+        worst = std::min(worst, Contrast(li, Luminance(plat::Color::FromPixel(p))));
+        return worst >= limit;
+    });
     return worst;
 }
 
 // The designed colour where it reads by kReadableContrast, else white or near-black, whichever
-// reads better; contrast(ink) is how an ink reads on the ground.
+// reads better; contrast(ink, limit) is how an ink reads on the ground, or any value below
+// limit where it reads worse than that.
 template <typename Contrast>
 uint32_t Choose(uint32_t designed, Contrast contrast)
 {
-    if (contrast(designed) >= kReadableContrast)
+    if (contrast(designed, kReadableContrast) >= kReadableContrast)
         return designed;
-    return contrast(kWhite) >= contrast(kNearBlack) ? kWhite : kNearBlack;
+    const double white = contrast(kWhite, 0);
+    return contrast(kNearBlack, white) > white ? kNearBlack : kWhite;
 }
 
 // The part of ground on the surface; false when none of it is.
@@ -90,8 +108,7 @@
     Rect inside;
     if (!s || !OnSurface(*s, ground, &inside))
         return designed;
-    const std::vector<double> lum = GroundLuminances(*s, inside);
-    return Choose(designed, [&](uint32_t ink) { return WorstContrast(ink, lum); });
+    return Choose(designed, [&](uint32_t ink, double limit) { return WorstContrast(ink, *s, inside, limit); });
 }
 
 int PlainGround(KVScreenImage* surface, const Rect& ground, uint32_t* paper)
@@ -100,22 +117,27 @@
     Rect inside;
     if (!s || !OnSurface(*s, ground, &inside))
         return 0;
-    // A colour covering three quarters is the majority: one pass finds the only candidate,
-    // a second counts it (the page repaints often; no table of colours is kept).
+    // A colour covering three quarters is the majority: one walk finds the only candidate,
+    // a second counts the other colours and ends once they cover more than a quarter (the
+    // page repaints often; no table of colours is kept).
     uint32_t candidate = 0;
     int64_t lead = 0;
-    for (int32_t y = inside.y; y < inside.y + inside.h; ++y)
-        for (int32_t x = inside.x; x < inside.x + inside.w; ++x) {
-            const uint32_t p = s->PixelAt(x, y);
-            if (lead == 0)
-                candidate = p;
-            lead += p == candidate ? 1 : -1;
+    EachRun(*s, inside, [&](uint32_t p, int64_t length) {
+        lead += p == candidate ? length : -length;
+        if (lead < 0) {
+            candidate = p;
+            lead = -lead;
         }
-    int64_t count = 0;
-    for (int32_t y = inside.y; y < inside.y + inside.h; ++y)
-        for (int32_t x = inside.x; x < inside.x + inside.w; ++x)
-            count += s->PixelAt(x, y) == candidate;
-    if (count * 4 < int64_t(inside.w) * inside.h * 3)
+        return true;
+    });
+    const int64_t area = int64_t(inside.w) * inside.h;
+    int64_t others = 0;
+    const bool plain = EachRun(*s, inside, [&](uint32_t p, int64_t length) {
+        if (p != candidate)
+            others += length;
+        return others * 4 <= area;
+    });
+    if (!plain)
         return 0;
     if (paper)
         *paper = plat::Color::FromPixel(candidate).ToRef();
@@ -124,7 +146,7 @@
 
 uint32_t InkOnPaper(uint32_t designed, uint32_t paper)
 {
-    return Choose(designed, [&](uint32_t ink) { return ColourContrast(ink, paper); });
+    return Choose(designed, [&](uint32_t ink, double) { return ColourContrast(ink, paper); });
 }
 
 TextStyle StyleThatReads(const TextStyle& designed, KVScreenImage* surface, const Rect& ground)
